Every layer of the program icon is opaque, yet each sample point is still painted from the bottom up with full alpha blending, so colours are computed and then thrown away wherever layers overlap. The blending code suggests a translucency that the icon does not have, and the formula for the hills is written out twice. Please rework the sampling so that a point simply gets the colour of the topmost layer covering it, with the hill shape described in one place. The rendered icon images must stay exactly the same, because both the packaging step and the user interface use them.

Sample starts from an empty Rgba and paints upwards: the tile, the card, the sun, two hills and finally the red T. Each step goes through Over, a general compositing function for straight alpha that computes a combined alpha, weights both colours and divides again. Every colour passed to it as src has an alpha of 1, and the header comment says as much: each layer is opaque, so a later one replaces an earlier one.

With src.a equal to 1, Over has nothing to blend. The combined alpha is 1 + dst.a * 0, which is 1, and each channel becomes (s * 1 + d * dst.a * 0) / 1, which is s. Painting the card over the tile, for example, gives a red value of (0.97 + 0.10 * 0) / 1 = 0.97. The guard for two fully transparent inputs can't trigger either, because src is never transparent.

So the whole function amounts to an assignment, and the colour of a point is the colour of the last layer that covers it. Reading that rule backwards gives the simplest form of the code: test the layers from the top and return at the first hit. Over then has no purpose, and a reader no longer has to work out whether some layer is translucent.

Keeping the bottom-up order and replacing each Over call with a plain assignment would also work, but it would still evaluate every shape below the visible one. A table of layers with a predicate and a colour each is another option. For six shapes, several of which share the card test, I think it adds more structure than it saves. Early returns keep each shape next to its colour and let the hills and the sun stay nested under the onCard test.

The order of the tests is what needs care. The T comes first, because it is painted last today. Then come the card's contents: the hill peaking at u 0.70, the hill peaking at u 0.36, the sun, and last the plain card colour. The tile is tested only for points that neither the T nor the card covers, and a point that nothing covers returns an empty Rgba, as it does now.

The two hills show why the order matters. At the point (0.56, 0.72) the first hill's edge lies at 0.78 - (0.34 - 0.20) * 1.2 = 0.612 and the second's at 0.78 - (0.22 - 0.14) * 1.1 = 0.692, so both cover it. Today the point is painted four times, as tile, card, first hill and second hill, and ends as {0.16, 0.48, 0.24, 1}. With the tests from the top, the T misses, the card matches and the hill at u 0.70 returns the same colour at once. Testing the hill at u 0.36 first would wrongly give {0.25, 0.62, 0.30, 1}.

A point under the T shows the saving more clearly. At (0.70, 0.60) the present code paints the tile, the card, the second hill and then the bar of the T, so three results are discarded before {0.86, 0.14, 0.16, 1} remains. In the new order the bar test matches first, and neither the card nor the rounded tile is looked at. I don't expect this to matter much for images this small; the clearer rule is the main gain.

The hill formula appears twice with different numbers, and the comment explaining it sits between the two copies. I move it into InHill, which takes the peak position, half the width of the base and the slope. The arithmetic keeps the same operations in the same order, so the comparisons should come out as before. The peaks at v 0.372 and v 0.538 follow from 0.78 - 0.34 * 1.2 and 0.78 - 0.22 * 1.1, and I keep those values next to the calls.

InHill has one trap: its condition has only a lower limit on v, so it also accepts points below the card. At (0.36, 0.80) it returns true, although the card ends at 0.78. Sample therefore calls it only inside the onCard branch, just as the present conditions are nested there, and that point gets the tile colour as before. I state this requirement in the comment on the function, because the helper would otherwise look usable on its own.

In DrawProgramIcon, the accumulation multiplies each channel by s.a, which is only ever 0 or 1. When it is 0, the sample is the empty Rgba with zero colours, so adding the plain channels gives the same sums. A pixel with six tile samples and ten empty ones has a red sum of about 0.6 and an alpha of 6 in both versions. The alpha sum has to stay, because it counts the opaque samples that the colour average must be divided by, and I reword the comment to explain it that way.

The cost of this design is that a translucent layer can no longer be added just by giving it a smaller alpha; that would need blending in Sample and weighted sums again. I accept that, since no layer uses it and the file already describes the layers as opaque. The header comment has to change along with the code, because it names Over and lists the layers in painting order. It now lists them from the top and states the rule of the first covering layer.

Nothing changes for callers. ProgramIconImages is used by the code that writes the packaged PNG files and by the Qt user interface, and both should receive the same pixel words as today. A useful test compares the full pixel arrays of DrawProgramIcon, with and without smooth edges, against arrays recorded from the present code. If single points are checked as well, the overlap of the two hills, a point where the T crosses the card, and a point just below the card at u 0.36 are the ones most likely to reveal a wrong order or a missing onCard test.

@@ -1,8 +1,8 @@
 /*
  * Renders the program icon in code. Sample gives the colour of any point of a unit square by
- * painting layers with Over. DrawProgramIcon averages 16 samples per pixel into packed 0xAARRGGBB
- * words. The layers are painted in order: a rounded tile, a card, a sun, two hills and a red T.
- * Each layer is opaque, so a later one replaces an earlier one where they overlap.
+ * testing layers from the top. DrawProgramIcon averages 16 samples per pixel into packed
+ * 0xAARRGGBB words. The layers from the top are a red T, two hills, a sun, a card and a rounded
+ * tile. Each layer is opaque, so the first one that covers a point gives its colour.
  */
 #include "program_icon.h"
 
@@ -16,19 +16,12 @@
     double r = 0, g = 0, b = 0, a = 0;
 };
 
-// Paints src over dst, both straight alpha.
-Rgba Over(const Rgba &dst, const Rgba &src)
+// A hill is a triangle rising from the card's bottom edge at v 0.78, with its peak at u peakU. Its
+// base reaches halfWidth to either side, and its height at the peak is halfWidth * slope. Points
+// below the bottom edge can pass as well, so the caller must ask only about points on the card.
+bool InHill(double u, double v, double peakU, double halfWidth, double slope)
 {
-    // This is the alpha of the composite. The colours below are weighted by their alphas and then
-    // divided by it, which brings them back to straight alpha.
-    const double a = src.a + dst.a * (1 - src.a);
-    // When both inputs are fully transparent, it returns zero rather than dividing by zero.
-    if (a <= 0)
-        return {};
-    auto mix = [&](double s, double d) {
-        return (s * src.a + d * dst.a * (1 - src.a)) / a;
-    };
-    return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), a};
+    return v >= 0.78 - (halfWidth - std::abs(u - peakU)) * slope;
 }
 
 bool InRoundedRect(double x, double y, double x0, double y0, double x1, double y1, double r)
@@ -46,32 +39,33 @@
 // The icon on a unit square: (u, v) in [0, 1), v downwards.
 Rgba Sample(double u, double v)
 {
-    Rgba c;
-    // Tile: deep blue rounded square.
-    if (InRoundedRect(u, v, 0.02, 0.02, 0.98, 0.98, 0.16))
-        c = Over(c, {0.10, 0.28, 0.55, 1});
-    // Picture card.
-    const bool onCard = u >= 0.14 && u <= 0.86 && v >= 0.18 && v <= 0.78;
-    if (onCard) {
-        c = Over(c, {0.97, 0.97, 0.94, 1});
-        // Sun.
-        const double du = u - 0.66, dv = v - 0.34;
-        if (du * du + dv * dv <= 0.085 * 0.085)
-            c = Over(c, {0.98, 0.70, 0.15, 1});
-        // Two hills.
-        if (v >= 0.78 - (0.34 - std::abs(u - 0.36)) * 1.2)
-            c = Over(c, {0.25, 0.62, 0.30, 1});
-        // Each hill is a triangle rising from the card's bottom edge at 0.78. The first peaks at u
-        // 0.36, v 0.372; this one peaks at u 0.70, v 0.538.
-        if (v >= 0.78 - (0.22 - std::abs(u - 0.70)) * 1.1)
-            c = Over(c, {0.16, 0.48, 0.24, 1});
-    }
+    // The layers are tested from the top, and the first one that covers the point returns.
     // The stamped "T": a red bar and stem across the lower right corner.
     const bool bar = u >= 0.50 && u <= 0.94 && v >= 0.56 && v <= 0.68;
     const bool stem = u >= 0.66 && u <= 0.78 && v >= 0.56 && v <= 0.95;
     if (bar || stem)
-        c = Over(c, {0.86, 0.14, 0.16, 1});
-    return c;
+        return {0.86, 0.14, 0.16, 1};
+    // Picture card.
+    const bool onCard = u >= 0.14 && u <= 0.86 && v >= 0.18 && v <= 0.78;
+    if (onCard) {
+        // Two hills. The right one, with its peak at v 0.538, stands in front of the left one,
+        // with its peak at v 0.372.
+        if (InHill(u, v, 0.70, 0.22, 1.1))
+            return {0.16, 0.48, 0.24, 1};
+        if (InHill(u, v, 0.36, 0.34, 1.2))
+            return {0.25, 0.62, 0.30, 1};
+        // Sun.
+        const double du = u - 0.66, dv = v - 0.34;
+        if (du * du + dv * dv <= 0.085 * 0.085)
+            return {0.98, 0.70, 0.15, 1};
+        // The bare card.
+        return {0.97, 0.97, 0.94, 1};
+    }
+    // Tile: deep blue rounded square.
+    if (InRoundedRect(u, v, 0.02, 0.02, 0.98, 0.98, 0.16))
+        return {0.10, 0.28, 0.55, 1};
+    // Outside the tile: transparent black.
+    return {};
 }
 
 std::uint32_t Pack(const Rgba &c, double alpha)
@@ -100,11 +94,12 @@
                     // Samples sit at the centres of a 4 x 4 grid inside the pixel.
                     const Rgba s = Sample((x + (sx + 0.5) / kSamples) / size,
                                           (y + (sy + 0.5) / kSamples) / size);
-                    // Colours are summed weighted by alpha. Samples outside the tile are
-                    // transparent black, so they do not darken edge pixels.
-                    sum.r += s.r * s.a;
-                    sum.g += s.g * s.a;
-                    sum.b += s.b * s.a;
+                    // Each sample is either opaque or transparent black, so plain sums are
+                    // enough. The alpha sum counts the opaque samples, and dividing the colours
+                    // by that count keeps the transparent ones from darkening edge pixels.
+                    sum.r += s.r;
+                    sum.g += s.g;
+                    sum.b += s.b;
                     alpha += s.a;
                 }
             }
